When the folder browser gets a start folder that does not exist yet, such as an install folder still to be made, it ignores the path and opens at a folder of the dialog's own choosing. It should open at the nearest existing parent, so users begin close to the suggested place.

ShowFolderDialog hands start to SHCreateItemFromParsingName once and calls SetFolder only if that succeeds. The shell makes no item for a file-system path that does not exist, so a folder still to be created counts as unparsable and the whole hint is lost. That case is probably common here, since a program that asks where to put something often suggests a folder it has yet to make.

I want to retry with the parent each time parsing fails and stop at the first path the shell accepts. Creating the missing folder first would also make the call succeed, but it would leave a folder behind when the user cancels. Checking for existence separately would be redundant, because the parsing call already answers that question and yields the item SetFolder needs. For the parent I prefer std::filesystem::path to searching for backslashes by hand: parent_path keeps the root as "C:\" instead of shortening it to "C:", and it copes with a trailing separator.

Take "C:\Tools\New" where only "C:\Tools" exists. Today the single attempt fails and SetFolder is not called. With the change the second attempt uses "C:\Tools" and the dialog opens there. If "C:\Tools" is missing too, the third attempt uses "C:\". A start that parses today succeeds on the first attempt and gives the same folder as before.

The loop has to end at a root, because the parent of "C:\" is "C:\" again; has_relative_path is false there, so an absent drive gives nullptr after its root has been tried. A bare name like "New" has an empty parent and ends the loop as well. In both cases, as with an empty start, the dialog still picks its own first folder. An unreachable network path may cost several failed lookups instead of one, which I accept. A browse hook answers in place of the real dialog, so this needs a check by hand on Windows: an existing folder, one and two missing levels, and a missing drive.

@@ -1,6 +1,7 @@
 // The message dialog through MessageBoxW, its buttons renamed to the program's language, and
 // the folder dialog of the shell (IFileDialog picking folders).
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "core/resource_string.h"
@@ -79,6 +80,18 @@
   return MB_OK;
 }
 
+// The shell item of path or, when the shell knows no such folder (one still to be made), of its
+// nearest parent that exists; nullptr when there is none. The caller releases the item.
+IShellItem* NearestFolder(std::filesystem::path path) {
+  for (; !path.empty(); path = path.parent_path()) {
+    IShellItem* folder = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&folder)))) return folder;
+    // A root is its own parent: nothing is left to try.
+    if (!path.has_relative_path()) break;
+  }
+  return nullptr;
+}
+
 // Gives nullptr when the active window is hidden, so the box is never owned by an invisible form.
 HWND Owner() {
   HWND active = GetActiveWindow();
@@ -132,10 +145,9 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(Widen(core::LoadResString(SBrowseFolderCaption)).c_str());
   dialog->SetOkButtonLabel(Widen(core::LoadResString(SBrowseChoose)).c_str());
-  IShellItem* folder = nullptr;
-  // An empty or unparsable start leaves the first folder to the dialog. Our reference is released
-  // right after it is handed over.
-  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(Widen(start).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+  // An empty start, or one without any existing parent, leaves the first folder to the dialog. Our
+  // reference is released right after it is handed over.
+  if (IShellItem* folder = NearestFolder(Widen(start))) {
     dialog->SetFolder(folder);
     folder->Release();
   }
